When an error interrupts TChecksumStream, the stream is left unusable. If a read fails while Verify is scanning the content, the inner stream stays somewhere in the middle instead of returning to where it was. If writing the digest fails in Finish, the digest of the content is already lost, so a second Finish appends the digest of no bytes and the file looks complete but is wrong. After such a failure the position should be back where the call began, and Finish should be repeatable with the right digest. Successful calls and reported errors stay as they are.

Verify and Finish both do two things to a TChecksumStream: they move the inner stream and they consume a digest. Both are written for the case where the transfers succeed. I want to settle what state they leave behind when a transfer throws, because at the moment that state depends on how far the call got.

In Verify, the start position is saved in Start and the content is read in blocks of up to 1024 bytes through FInner.ReadBuffer. The stored digest is read next, and only then does FInner.Seek(Start) run. The comment there explains that the seek comes before the comparison so that a mismatch also leaves the stream where it was. That reasoning is sound, but it covers only a mismatch. ReadBuffer throws EReadError on a short read, and that exception leaves the function before the seek is reached.

A file that shrinks after it is opened shows this, because FSize is taken in the constructor. Suppose the size is 5000 at construction, Start is 0, and the file is then cut to 3000 bytes. End is 4980. Two blocks are read and hashed, which brings the position to 2048. The third request asks for 1024 bytes, only 952 remain, and EReadError goes out with the position most likely at 3000. FReadDigest has also been fed 2048 bytes from the scan. With the new behaviour the caller gets the same EReadError, the position is 0 again, and FReadDigest holds what it held before the call.

Finish has the more harmful problem. It calls FWriteDigest.Final() first, and Final starts the hash over. If FInner.WriteBuffer then throws, the digest of the content exists only in a local variable that is being destroyed. A caller that frees some disk space and calls Finish again gets no error, yet the 20 bytes written are the digest of empty input. The file then fails its check when it is next read, far from the actual cause.

A small example makes both halves of this visible. Take a memory-like inner stream that holds the three content bytes "abc", and let the digest write stop after 12 bytes. Today the position is 15 after the exception, and a second Finish puts the digest of nothing at bytes 15 to 34. In the new version the position returns to 3 and FWriteDigest still covers "abc", so a second Finish writes the correct digest at bytes 3 to 22. It overwrites the 12 partial bytes, and the total is the expected 23.

For the position I choose a small scope guard, TPositionGuard, that remembers the position when it is constructed and seeks back in its destructor unless it has been released. The alternative is a try and catch block in each method that seeks and rethrows. Since both methods need the same handling, and the seek itself needs protection, one class says it once. Verify creates the guard before anything else, so it also covers the early EChecksumError for content too short to hold a digest. In that case nothing has moved, and the guard only seeks to the current position.

The destructor must not let a second exception escape, because it runs while the first is already propagating, and that would terminate the program. It therefore swallows a failure of Seek, and the caller still sees the original read or write error. The cost is that the position cannot be promised if the inner stream also refuses to seek. I accept that, since the first error is the useful one to report. On the normal path, Verify keeps its explicit FInner.Seek(Start) and releases the guard after it, so a failing seek there is still reported as it is now.

For the digests I prefer not to touch the members until the outcome is known. Verify can hash the content with a local TRipeMD160 in a helper, DigestOfNext, which keeps the same block size and the same ReadBuffer calls. FReadDigest then stays out of the scan altogether, and the existing Reset after the seek still starts it afresh once both transfers have succeeded. This also makes the Reset before the loop unnecessary.

Finish can complete a copy of FWriteDigest and reset the member only after the write succeeds. Copying is cheap, because the class wraps a single Nettle context. The other way would be to keep the finished digest in a member for a retry, but that needs new state in the class, and it would become wrong as soon as more content were written between the two attempts. With the copy, further Write calls after a failed Finish simply continue the same running digest.

I considered applying the guard to Read and Write as well, and decided against it. They already feed the digest with Done, the number of bytes that actually moved, so a short transfer keeps the digest and the position in agreement. A guard there would add a Position call to every small field that is written, for a case that matters much less than the two whole-content operations. Finish does gain one Position call. The constructor already asks the inner stream for its size, so I expect any stream used here to support that, although an inner stream that cannot report its position would now fail in Finish.

On success nothing should differ for the code that loads and saves parameters, which calls Verify and Finish. Finish leaves the position after the digest and starts a new one, and Verify returns to Start and sets FContentEnd. One leftover remains after a failed Finish that is not retried: the partial digest bytes are still in the inner stream, because TStream has no way to truncate. Seeking back makes them harmless for a retry, but it does not remove them.

Tests should use an inner stream that fails on demand. One case lets a read in the middle of Verify fail and checks that EReadError arrives and that Position equals the starting value, preferably with a start other than 0. Another lets the digest write fail after some bytes, calls Finish again, and compares the resulting bytes with the content followed by RipeMD160 of that content. A third lets Seek fail as well, and checks that the first error is the one that comes out.

@@ -3,7 +3,8 @@
  * TRipeMD160 feeds one Nettle context piece by piece. TChecksumStream passes reads and writes to
  * an inner stream and feeds each byte moved into its read or write digest. Verify checks the
  * digest stored after the content and limits later reads to the content, and Finish writes a
- * digest.
+ * digest. When a transfer fails inside Verify or Finish, the inner stream goes back to where the
+ * call began and the digests keep what they held, so that Finish can be called again.
  */
 #include "core/MessageDigests.h"
 
@@ -39,6 +40,20 @@
     return RipeMD160(Text.data(), Text.size());
 }
 
+// The digest of the next Count bytes of Stream, read block by block. A short read throws
+// EReadError.
+static TRipeMD160Digest DigestOfNext(TStream& Stream, std::int64_t Count) {
+    TRipeMD160 Hash;
+    std::uint8_t Block[1024];
+    while (Count > 0) {
+        const auto Part = static_cast<std::size_t>(std::min<std::int64_t>(Count, sizeof Block));
+        Stream.ReadBuffer(Block, Part);
+        Hash.Update(Block, Part);
+        Count -= static_cast<std::int64_t>(Part);
+    }
+    return Hash.Final();
+}
+
 std::string DigestToHex(const TRipeMD160Digest& Digest) {
     static const char Digits[] = "0123456789abcdef";
     std::string Text;
@@ -51,6 +66,35 @@
 }
 
 // ---- TChecksumStream ----
+
+namespace {
+
+// Takes a stream back to where it was when the guard was made, unless released before.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+    ~TPositionGuard() {
+        if (FReleased)
+            return;
+        try {
+            FStream.Seek(FStart);
+        } catch (...) {
+            // The error already on its way to the caller is the one to report.
+        }
+    }
+
+    // From now on the stream stays where it is.
+    void Release() { FReleased = true; }
+
+private:
+    TStream& FStream;
+    std::int64_t FStart;
+    bool FReleased = false;
+};
+
+} // namespace
 
 TChecksumStream::TChecksumStream(TStream& Inner) : FInner(Inner), FSize(Inner.Size()) {}
 
@@ -73,6 +117,8 @@
 }
 
 void TChecksumStream::Verify() {
+    // Covers the ways out by an exception, such as a short read in the middle of the content.
+    TPositionGuard Guard(FInner);
     const std::int64_t Start = FInner.Position();
     // Bytes before Start are not covered. With a size of 1000 and Start 8, bytes 8..979 are hashed
     // and compared with bytes 980..999.
@@ -80,20 +126,13 @@
     if (End < Start)
         throw EChecksumError();
 
-    FReadDigest.Reset();
-    std::uint8_t Block[1024];
-    for (std::int64_t Left = End - Start; Left > 0;) {
-        const auto Count = static_cast<std::size_t>(std::min<std::int64_t>(Left, sizeof Block));
-        FInner.ReadBuffer(Block, Count);
-        FReadDigest.Update(Block, Count);
-        Left -= static_cast<std::int64_t>(Count);
-    }
-    const TRipeMD160Digest Computed = FReadDigest.Final();
+    const TRipeMD160Digest Computed = DigestOfNext(FInner, End - Start);
     TRipeMD160Digest Stored;
     FInner.ReadBuffer(Stored.data(), Stored.size());
     // The position and the read digest are restored before the comparison, so a mismatch also
     // leaves the stream where it was.
     FInner.Seek(Start);
+    Guard.Release();
     FReadDigest.Reset();
     if (Computed != Stored)
         throw EChecksumError();
@@ -101,9 +140,15 @@
 }
 
 void TChecksumStream::Finish() {
-    const TRipeMD160Digest Digest = FWriteDigest.Final();
+    // A copy is completed, so FWriteDigest still covers the content when the write below fails.
+    // A second call then writes the same digest over whatever part of it got through.
+    TRipeMD160 Hash = FWriteDigest;
+    const TRipeMD160Digest Digest = Hash.Final();
+    TPositionGuard Guard(FInner);
     // Written to the inner stream directly, so the digest does not feed the write digest.
     FInner.WriteBuffer(Digest.data(), Digest.size());
+    Guard.Release();
+    FWriteDigest.Reset();
 }
 
 } // namespace korvane
